The effect and music rules (pause and resume, the channel limit, going to the background, stopping) are checked on the mixer, but hardly at all while SdlMixerAudio plays silently. That happens before the device opens, and for good when there is no device. A player without working sound, or in the first moments of a run, depends on the same rules, so a slip there would go unnoticed. Please hold silent play to the same effect and music checks as the mixer, including handles that have gone stale and music replaced by another track, and keep the existing checks.

The service has three situations to get right: before the device is open, on the mixer, and without any device. Its header promises that until the device opens it plays silently, and that without one it behaves exactly like SilentAudio. The interface both follow states the same rules for effects and music everywhere, so a game component should not be able to tell the difference from its return values.

The tests do not reflect that. PlaysEffectsAndMusicOnTheMixer holds the whole sequence for effects and music inline, after a successful StartDevice, so it runs on the mixer and nowhere else. The test without a device plays one effect that does not loop, advances 40 frames of a sixtieth of a second, and sees the effect end. It never pauses anything, never fills the channels and never touches music.

To see the gap, suppose silent play ignored Pause. The test without a device would still pass today, because it never pauses anything. With the shared checks, the looping effect called first is paused and must answer false to IsPlaying, so the same fault fails at once. The same goes for silent play that accepted a seventeenth effect, since kEffectChannels is 16.

The smallest fix would be to copy the sequence into the silent tests. I don't want that, because the copies would drift apart and the point is that the rules are the same. I would rather move the sequence into two fixture functions, CheckEffects and CheckMusic, which take the service by reference and don't care what it plays on. A parameterised test over the three situations is another option, but the test without a device also counts its problems and moves the clock, so plain functions called from ordinary tests fit better.

Everything the mixer test checks today has to survive the move. The pause by the game that outlasts a trip to the background, the effect that still counts as playing while the application is away, the full set of channels, the dropped extra effect and the music sequence all go into the functions in their present order. The unknown name check stays where it is in the mixer test, with its quoted 'Gong'.

While moving the effects I can sharpen two things. StopAll is followed today by a check of second alone, although fifteen more handles were playing, so I check all of rest too. Then I play a new effect and use the stale handles first and second on it. Pausing or stopping a stale handle must leave the new effect playing, and resuming one must not bring the old effect back. SoundHandle says that ids are never reused and that a stale handle is harmless everywhere, so this follows from the contract.

The music sequence never looks at MusicName today. The interface says the name stays while music is paused, changes when another track replaces it, and is empty when none is set. Each of these becomes a check next to the MusicPlaying one. I use "Underwater" as the replacing track, looping so that its short length doesn't matter.

CheckEffects fills all sixteen channels, so it has a precondition: no other effect may be playing when it starts. It meets the same condition for the next caller, because StopAll clears the channels and the one later effect is stopped at the end. I state this in its comment. In the test without a device the order therefore matters, and the shared checks have to come after the effects played there have ended.

That test is also the place for a rule that only a controllable clock can pin down exactly: a paused effect keeps its place. I play a second effect, held, and pause it before the 40 frames pass. Forty frames are about 0.67 seconds, longer than the half-second sound. The effect called handle ends, as it does now. Once resumed, held must be playing again, and after another 40 frames it must have ended. If the clock ran on for paused effects, held would be over before Resume.

In the same test I check that HasDevice is false and OutputChannels is 0 after the failed start. I also play the unknown "Gong" twice and expect one logged line. There I search for the bare name, because the interface promises that an unknown name is logged once but says nothing of quotation marks. Whether the silent side words its message like the mixer still has to be checked, and the test need not depend on it.

The stretch before the device opens deserves a test of its own. It runs both functions on a fresh service, confirms that no device was taken into use and that SDL audio was not initialised, then opens the device and runs both again on the same object. The second run shows that silent play leaves nothing behind that occupies a channel. It calls no Advance, because the service may open the device by itself once the first frame has been shown. Both runs share their source lines, so a SCOPED_TRACE around each tells which one failed.

The table of music asked for before the device opens compares name, playing state and volumes only after StartDevice. I make the same comparisons just before it. For the row "paused by the game", silent play must already answer "bg" and not playing, as the device does afterwards. Two combined rows are worth adding. Paused and then stopped must give an empty name, and the later ResumeMusic must wake nothing. Paused with the application away must stay paused on opening and play only after ResumeMusic.

A few existing tests pass through the silent stretch without looking at it. When a load has opened the device but its delivery has not run, HasDevice is false, and the early effect and the music should still count as playing. After the delivery, pausing the early handle should be as harmless to the later effect as stopping it. Likewise the music is silently playing after the first frame's update, and OutputChannels is 0 before StartDevice in the mono test.

I avoid the checks that would rest on guesses. The channel count between the load's work and its delivery is one, since the device is then open but not yet in use. The "device" entry of the dump when a device exists is another, since the contract doesn't spell it out. Nothing in the service itself needs to change, and the shared functions use only calls that the Audio interface declares.

@@ -28,6 +28,62 @@
     }
     static void UseDriver(const char* driver) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    // What the game counts on from effects, on the mixer and silently alike. They loop, so that nothing
+    // here depends on how fast the device plays. Needs every channel free, and leaves them so.
+    static void CheckEffects(SdlMixerAudio& audio) {
+        const SoundHandle first = audio.PlayEffect("Underwater", true);
+        const SoundHandle second = audio.PlayEffect("Underwater", true, 0.5f);
+        EXPECT_TRUE(audio.IsPlaying(first));
+        audio.Pause(first);
+        EXPECT_FALSE(audio.IsPlaying(first));
+        audio.SetApplicationPaused(true);
+        EXPECT_TRUE(audio.IsPlaying(second));
+        audio.SetApplicationPaused(false);
+        EXPECT_FALSE(audio.IsPlaying(first));  // coming back does not wake what the game paused
+        audio.Resume(first);
+        EXPECT_TRUE(audio.IsPlaying(first));
+        audio.Stop(first);
+        EXPECT_FALSE(audio.IsPlaying(first));
+        EXPECT_TRUE(audio.IsPlaying(second));
+
+        std::vector<SoundHandle> rest;
+        for (int i = 1; i < Audio::kEffectChannels; ++i) rest.push_back(audio.PlayEffect("Underwater", true));
+        for (const SoundHandle handle : rest) EXPECT_TRUE(audio.IsPlaying(handle));
+        EXPECT_FALSE(audio.PlayEffect("Underwater", true).IsValid());
+        audio.StopAll();
+        EXPECT_FALSE(audio.IsPlaying(second));
+        for (const SoundHandle handle : rest) EXPECT_FALSE(audio.IsPlaying(handle));
+
+        // Stale handles neither sound again nor touch a later effect.
+        const SoundHandle next = audio.PlayEffect("Underwater", true);
+        for (const SoundHandle stale : {first, second}) {
+            audio.Pause(stale);
+            EXPECT_TRUE(audio.IsPlaying(next));
+            audio.Resume(stale);
+            EXPECT_FALSE(audio.IsPlaying(stale));
+            audio.Stop(stale);
+            EXPECT_TRUE(audio.IsPlaying(next));
+        }
+        audio.Stop(next);
+        EXPECT_FALSE(audio.IsPlaying(next));
+    }
+    // The same for music; leaves none set.
+    static void CheckMusic(SdlMixerAudio& audio) {
+        audio.PlayMusic("bg", true);
+        EXPECT_TRUE(audio.MusicPlaying());
+        EXPECT_EQ(audio.MusicName(), "bg");
+        audio.PauseMusic();
+        EXPECT_FALSE(audio.MusicPlaying());
+        EXPECT_EQ(audio.MusicName(), "bg");  // paused, it is still the current music
+        audio.ResumeMusic();
+        EXPECT_TRUE(audio.MusicPlaying());
+        audio.PlayMusic("Underwater", true);
+        EXPECT_TRUE(audio.MusicPlaying());
+        EXPECT_EQ(audio.MusicName(), "Underwater");
+        audio.StopMusic();
+        EXPECT_FALSE(audio.MusicPlaying());
+        EXPECT_TRUE(audio.MusicName().empty());
     }
     // Works `job` on a background loader's worker, as the loading screen does; its delivery is handed
     // back for the test to make, or not.
@@ -47,37 +103,8 @@
     SdlMixerAudio audio(Folder());
     ASSERT_TRUE(audio.StartDevice()) << (problems.empty() ? "" : problems[0]);
 
-    // Loops, so that nothing here depends on how fast the device plays.
-    const SoundHandle first = audio.PlayEffect("Underwater", true);
-    const SoundHandle second = audio.PlayEffect("Underwater", true, 0.5f);
-    EXPECT_TRUE(audio.IsPlaying(first));
-    audio.Pause(first);
-    EXPECT_FALSE(audio.IsPlaying(first));
-    audio.SetApplicationPaused(true);
-    EXPECT_TRUE(audio.IsPlaying(second));
-    audio.SetApplicationPaused(false);
-    EXPECT_FALSE(audio.IsPlaying(first));  // coming back does not wake what the game paused
-    audio.Resume(first);
-    EXPECT_TRUE(audio.IsPlaying(first));
-    audio.Stop(first);
-    EXPECT_FALSE(audio.IsPlaying(first));
-    EXPECT_TRUE(audio.IsPlaying(second));
-
-    std::vector<SoundHandle> rest;
-    for (int i = 1; i < Audio::kEffectChannels; ++i) rest.push_back(audio.PlayEffect("Underwater", true));
-    for (const SoundHandle handle : rest) EXPECT_TRUE(audio.IsPlaying(handle));
-    EXPECT_FALSE(audio.PlayEffect("Underwater", true).IsValid());
-    audio.StopAll();
-    EXPECT_FALSE(audio.IsPlaying(second));
-
-    audio.PlayMusic("bg", true);
-    EXPECT_TRUE(audio.MusicPlaying());
-    audio.PauseMusic();
-    EXPECT_FALSE(audio.MusicPlaying());
-    audio.ResumeMusic();
-    EXPECT_TRUE(audio.MusicPlaying());
-    audio.StopMusic();
-    EXPECT_FALSE(audio.MusicPlaying());
+    CheckEffects(audio);
+    CheckMusic(audio);
 
     EXPECT_FALSE(audio.PlayEffect("Gong", false).IsValid());
     EXPECT_FALSE(audio.PlayEffect("Gong", false).IsValid());
@@ -90,13 +117,44 @@
     EXPECT_FALSE(audio.StartDevice());
     EXPECT_FALSE(audio.StartDevice());
     EXPECT_EQ(problems.size(), 1U);
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(audio.OutputChannels(), 0);
     EXPECT_EQ(audio.SoundNames(), (std::vector<std::string>{"Underwater", "bg"}));
 
     const SoundHandle handle = audio.PlayEffect("Underwater", false);
     EXPECT_TRUE(audio.IsPlaying(handle));
+    const SoundHandle held = audio.PlayEffect("Underwater", false);
+    audio.Pause(held);
+    // 40 frames outlast the half-second sound.
     for (int frame = 0; frame < 40; ++frame) audio.Advance(1.0f / 60.0f);
     EXPECT_FALSE(audio.IsPlaying(handle));
+    audio.Resume(held);
+    EXPECT_TRUE(audio.IsPlaying(held));  // paused, it kept its place
+    for (int frame = 0; frame < 40; ++frame) audio.Advance(1.0f / 60.0f);
+    EXPECT_FALSE(audio.IsPlaying(held));
     EXPECT_EQ(audio.DumpState()["device"], false);
+
+    CheckEffects(audio);
+    CheckMusic(audio);
+    EXPECT_FALSE(audio.PlayEffect("Gong", false).IsValid());
+    EXPECT_FALSE(audio.PlayEffect("Gong", false).IsValid());
+    EXPECT_EQ(ProblemsMentioning("Gong"), 1U);
+}
+
+TEST_F(SdlMixerAudioTest, BeforeTheDeviceOpensItPlaysByTheSameRules) {
+    UseDriver("dummy");
+    SdlMixerAudio audio(Folder());
+    {
+        SCOPED_TRACE("before the device opens");
+        CheckEffects(audio);
+        CheckMusic(audio);
+    }
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+    ASSERT_TRUE(audio.StartDevice());
+    SCOPED_TRACE("on the device, after playing silently");
+    CheckEffects(audio);
+    CheckMusic(audio);
 }
 
 TEST_F(SdlMixerAudioTest, MusicAskedForBeforeTheDeviceOpensGoesOnThere) {
@@ -113,6 +171,8 @@
         {"stopped", true, false, true, false, "", false},
         {"never asked for", false, false, false, false, "", false},
         {"the application away", true, false, false, true, "bg", true},
+        {"paused, then stopped", true, true, true, false, "", false},
+        {"paused, the application away", true, true, false, true, "bg", false},
     };
     for (const Case& c : cases) {
         SdlMixerAudio audio(Folder());
@@ -123,6 +183,11 @@
         if (c.pause) audio.PauseMusic();
         if (c.stop) audio.StopMusic();
         audio.SetApplicationPaused(c.away);
+        // Silently it already answers as the device will.
+        EXPECT_EQ(audio.MusicName(), c.music) << c.label;
+        EXPECT_EQ(audio.MusicPlaying(), c.playing) << c.label;
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f) << c.label;
+        EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.5f) << c.label;
         ASSERT_TRUE(audio.StartDevice()) << c.label;
         EXPECT_EQ(audio.MusicName(), c.music) << c.label;
         EXPECT_EQ(audio.MusicPlaying(), c.playing) << c.label;
@@ -142,13 +207,17 @@
     audio.PlayMusic("bg", true);
     const std::function<void()> deliver = WorkOnLoader(audio.PreloadJob("Underwater"));
     EXPECT_FALSE(audio.HasDevice());  // until the main thread takes it over
+    EXPECT_TRUE(audio.IsPlaying(early));  // silently, as before the load
+    EXPECT_TRUE(audio.MusicPlaying());
     deliver();
     ASSERT_TRUE(audio.HasDevice());
     EXPECT_TRUE(audio.MusicPlaying());
     EXPECT_FALSE(audio.IsPlaying(early));  // an effect asked for before is not played late
     const SoundHandle later = audio.PlayEffect("Underwater", true);
     EXPECT_TRUE(audio.IsPlaying(later));
-    audio.Stop(early);  // a handle given out before names none of the device's effects
+    audio.Pause(early);  // a handle given out before names none of the device's effects
+    EXPECT_TRUE(audio.IsPlaying(later));
+    audio.Stop(early);
     EXPECT_TRUE(audio.IsPlaying(later));
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -168,6 +237,7 @@
     SdlMixerAudio audio(Folder());
     audio.PlayMusic("bg", true);
     audio.Advance(1.0f / 60.0f);  // the first frame's update, before it is shown
+    EXPECT_TRUE(audio.MusicPlaying());  // silently so far
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
     audio.Advance(1.0f / 60.0f);
@@ -200,6 +270,7 @@
         if (c.extraChannels > 0) add("Wide", tests::OggBytes(8000, c.extraChannels, 4000));
         if (c.broken) add("Broken", "RIFF, not a sound");
         SdlMixerAudio audio(sounds.Path().string());
+        EXPECT_EQ(audio.OutputChannels(), 0);  // nothing is mixed before the device opens
         ASSERT_TRUE(audio.StartDevice());
         EXPECT_EQ(audio.OutputChannels(), c.mixed);
         // A mono mix still plays every sound, a wide one folded down by the mixer.
